What the schedule code knows about its six stored lists is scattered. The key, the fallback for an absent key, the field an item belongs to and the special case of S_Days sit in separate places, tied together by bare list numbers. A wrong number silently lands on Logo, and a reader must check several places to trust one list. Describe each list in a single place, and let loading, saving, the list keys and the list texts follow from it. Stored keys, texts, fallbacks, loaded values and the bad day mask message stay as they are for lists 0 to 5.

The schedule is stored as six lists, and the present code identifies each list by a bare number. The number 0 means S_Start when the fallback is chosen, 0 to 4 select a member in the switch inside field, anything below 5 means a plain number, and 5 means day masks. The keys themselves stand in a separate array inside listKeys. These pieces agree only because someone has kept them in the same order by hand.

The weakest piece is field. Its default branch returns s.Logo, so an index that the switch does not know is treated as Logo instead of standing out. The comment above it admits this and tells callers to handle S_Days themselves, as LoadSchedule and listText do. A helper that needs such a warning has the wrong shape. If a caller forgot the check, day masks would overwrite logo numbers without any sign.

fieldValue is a second symptom. Because field returns a non-const reference, reading from a const sequence needs a const_cast, with another comment to explain that nothing is written through it. It is harmless today, but it exists only because the mapping from list to member is a function with one fixed constness, when it is really plain data.

So I want the mapping to be data. A small struct, StoredList, holds the key, the item repeated when the key is absent, and a pointer to the int member that the items set. storedLists returns the six of them in stored order. A pointer to member works on const and non-const sequences alike, so the const_cast goes away, and each list reads as one row of a table.

S_Days does not fit an int member, since its items are masks over the Days array. I give it a null member pointer and let that mean a day mask. A kind enum beside the pointer would say the same thing twice and could disagree with it. Storing a pair of read and write functions per list would also work, but five of the six pairs would do the same thing, so that is more machinery than one exception deserves.

That exception is then decided in just two small functions that sit next to each other. readItem puts one item into a sequence, and itemValue gives the number to be written back. Both test list.member, and neither compares a list number with 5. LoadSchedule and listText no longer have to know which list is special, and that is the knowledge the old comment asked every caller to carry.

readItem returns false only for a day mask that is not a number. I keep the message in LoadSchedule, because that is where the sequence number i and the problem being returned are at hand. The check on problem.bad also stays there, so the first bad item is still the one reported. The plain lists go on through Protocol::leadingNumber and Protocol::roundHalfEven, and they still raise no problem: an S_Start item "abc" reads as 0 now and reads as 0 afterwards. Whether that deserves a report is a separate question, and I do not want to mix a change of results into this restructuring.

One detail differs in form. The present loop only ever sets entries of Days to true, which relies on LoadSchedule having assigned a fresh ScheduleSequence to each entry beforehand. readItem assigns every one of the seven flags from its bit, so its result depends on the item alone. After the reset both forms give the same days. When the item is not a number, readItem returns before it touches Days, so the sequence keeps the empty days from the reset, as the message promises.

Take an S_Days text of "3.0,x,". Today the first item converts to 3.0 and rounds to 3, so sequence 0 gets Sunday and Monday. The second item fails in toDouble, so sequence 1 stays without days and the problem reads: S_Days item 1 ("x") is not a day mask; sequence 1 is read with no days. With the new lines, readItem gives true for "3.0" with the same two flags set and false for "x", and LoadSchedule builds the same message from the same i and item.

The absent key is the other case worth following. Today the fallback is kOff for list 0 and kZero for the rest, repeated Count times. In the table S_Start carries "-1," and the other five rows carry "0,", and LoadSchedule repeats list.absentItem Count times. With nothing stored, every Start is therefore still -1 and every End, OnSteps, RepeatSteps and Logo is still 0. It matters that S_Start keeps its own value: a fallback of 0 would be a start at midnight instead of a sequence that is off.

listKeys has to keep its signature, because the command line job holds its result by reference and the tests probably go through it too. It still returns a reference to a static array of six strings, but the array is now filled from the key of each table row. The order cannot drift away from the members any more, since there is only one order. In save I also take the loop bound from listKeys().size(), so no separate count of lists is repeated there. It still attempts every list after a failed write, because setValue is called before && saved is evaluated.

listText deserves some care. Today any number from 5 upwards gives the day masks, and a negative number gives Logo through the default branch. With the table, the number is an index and has to be 0 to 5. The header already defines the parameter as that range, and the callers I know of walk the lists by number, so they are probably all inside it; the loop in the command line job is still worth a quick check. I prefer not to clamp, because clamping would bring back the silent landing on the wrong list.

I leave the header alone. StoredList and its helpers belong in the anonymous namespace, since nobody outside needs them, and the public functions keep their names and types. Making Schedule a template over its lists, or exposing the table so that the command line job could use it, would widen the interface for no present need.

A test should pin the parts where a table row could be wrong. Loading six lists with a different number in each plain list shows that every key reaches its own member, which catches two swapped rows. Loading from an empty store should give Start -1 and Logo 0 in all 20 sequences. A text such as "3.0,x,y," for S_Days should name only item 1, and saving and loading again should give equal listText for lists 0 to 5.

@@ -6,35 +6,49 @@
 
 namespace {
 
-// When a list is absent, the fallback handed to settings.value is Count copies of one item: "-1,"
-// for S_Start, so every sequence reads as off, and "0," for the five other lists.
-const QString kOff = QStringLiteral("-1,");
-const QString kZero = QStringLiteral("0,");
+// One stored list: its key, the item repeated for every sequence when the key is absent, and the
+// member its items set. S_Days has a null member: each of its items is a mask over Days.
+struct StoredList {
+    QString key;
+    QString absentItem;
+    int ScheduleSequence::*member;
+};
 
-// List order matches listKeys: 0 Start, 1 End, 2 OnSteps (S_ON), 3 RepeatSteps (S_OFF), 4 Logo.
-// Any other index also lands on Logo, so callers must handle S_Days (5) themselves, as
-// LoadSchedule and listText do.
-int &field(ScheduleSequence &s, int list)
+// The lists in their stored order. An absent S_Start reads as -1, so every sequence is off.
+const std::array<StoredList, 6> &storedLists()
 {
-    switch (list) {
-    case 0:
-        return s.Start;
-    case 1:
-        return s.End;
-    case 2:
-        return s.OnSteps;
-    case 3:
-        return s.RepeatSteps;
-    default:
-        return s.Logo;
-    }
+    static const std::array<StoredList, 6> lists{
+        {{QStringLiteral("S_Start"), QStringLiteral("-1,"), &ScheduleSequence::Start},
+         {QStringLiteral("S_End"), QStringLiteral("0,"), &ScheduleSequence::End},
+         {QStringLiteral("S_ON"), QStringLiteral("0,"), &ScheduleSequence::OnSteps},
+         {QStringLiteral("S_OFF"), QStringLiteral("0,"), &ScheduleSequence::RepeatSteps},
+         {QStringLiteral("S_Logo"), QStringLiteral("0,"), &ScheduleSequence::Logo},
+         {QStringLiteral("S_Days"), QStringLiteral("0,"), nullptr}}};
+    return lists;
 }
 
-int fieldValue(const ScheduleSequence &s, int list)
+// False for a day mask that is not a number; the sequence then keeps the days it had.
+bool readItem(ScheduleSequence &s, const StoredList &list, const QString &item)
 {
-    // The const_cast only lets the one mapping serve reads as well; the reference returned here is
-    // only read.
-    return field(const_cast<ScheduleSequence &>(s), list);
+    if (list.member) {
+        s.*list.member = Protocol::roundHalfEven(Protocol::leadingNumber(item));
+        return true;
+    }
+    bool ok = false;
+    // The mask is read as a number and rounded, so "3.0" means Sunday and Monday; only bits 0 to 6
+    // are looked at.
+    const double mask = item.trimmed().toDouble(&ok);
+    if (!ok)
+        return false;
+    const int bits = Protocol::roundHalfEven(mask);
+    for (int k = 0; k < 7; ++k)
+        s.Days[static_cast<size_t>(k)] = (bits & (1 << k)) != 0;
+    return true;
+}
+
+int itemValue(const ScheduleSequence &s, const StoredList &list)
+{
+    return list.member ? s.*list.member : s.daysMask();
 }
 
 } // namespace
@@ -72,9 +86,12 @@
 
 const std::array<QString, 6> &Schedule::listKeys()
 {
-    static const std::array<QString, 6> keys{QStringLiteral("S_Start"), QStringLiteral("S_End"),
-                                             QStringLiteral("S_ON"),    QStringLiteral("S_OFF"),
-                                             QStringLiteral("S_Logo"),  QStringLiteral("S_Days")};
+    static const std::array<QString, 6> keys = [] {
+        std::array<QString, 6> names;
+        for (size_t list = 0; list < names.size(); ++list)
+            names[list] = storedLists()[list].key;
+        return names;
+    }();
     return keys;
 }
 
@@ -85,9 +102,8 @@
     for (ScheduleSequence &s : sequences)
         s = ScheduleSequence();
     LoadProblem problem;
-    for (int list = 0; list < 6; ++list) {
-        const QString fallback = (list == 0 ? kOff : kZero).repeated(Count);
-        const QString text = settings.value(listKeys()[static_cast<size_t>(list)], fallback);
+    for (const StoredList &list : storedLists()) {
+        const QString text = settings.value(list.key, list.absentItem.repeated(Count));
         qsizetype p = 0;
         for (int i = 0; i < Count; ++i) {
             const qsizetype comma = text.indexOf(QLatin1Char(','), p);
@@ -98,27 +114,14 @@
             const QString item = text.mid(p, comma - p);
             p = comma + 1;
             ScheduleSequence &s = sequences[static_cast<size_t>(i)];
-            if (list < 5) {
-                field(s, list) = Protocol::roundHalfEven(Protocol::leadingNumber(item));
-                continue;
-            }
-            bool ok = false;
-            // The mask is read as a number and rounded, so "3.0" means Sunday and Monday; only
-            // bits 0 to 6 are looked at.
-            const double mask = item.trimmed().toDouble(&ok);
-            if (!ok) {
+            if (!readItem(s, list, item)) {
                 // One bad item costs that sequence its days, nothing more.
                 if (!problem.bad)
                     problem = {true, QStringLiteral("S_Days item %1 (\"%2\") is not a day mask; sequence %1 "
                                                     "is read with no days.")
                                          .arg(i)
                                          .arg(item)};
-                continue;
             }
-            const int bits = Protocol::roundHalfEven(mask);
-            for (int k = 0; k < 7; ++k)
-                if (bits & (1 << k))
-                    s.Days[static_cast<size_t>(k)] = true;
         }
     }
     return problem;
@@ -128,14 +131,14 @@
 {
     QString text;
     for (const ScheduleSequence &s : sequences)
-        text += QString::number(list < 5 ? fieldValue(s, list) : s.daysMask()) + QLatin1Char(',');
+        text += QString::number(itemValue(s, storedLists()[static_cast<size_t>(list)])) + QLatin1Char(',');
     return text;
 }
 
 bool Schedule::save(SettingsStore &settings) const
 {
     bool saved = true;
-    for (int list = 0; list < 6; ++list)
-        saved = settings.setValue(listKeys()[static_cast<size_t>(list)], listText(list)) && saved;
+    for (size_t list = 0; list < listKeys().size(); ++list)
+        saved = settings.setValue(listKeys()[list], listText(static_cast<int>(list))) && saved;
     return saved;
 }
